The batch tests against the foreign Modbus server promise that every request gets what it would get alone, but only the test of values by handle compares a batch with lone reads. Please have each of the batch tests make that comparison against the server, or against known contents where a later write changes them. Coils, reads of part of a register, overlapping or unordered reads, and writes refused before sending are missing too. A request answered with its neighbour's bytes should fail here. Keep the present checks on transactions, and do not assume merging that nothing establishes.

The header of these tests says that every request of a batch gets what it would get alone. In the code, that comparison exists only in ValuesByHandleShareTransactions, which reads each variable through m_port before the batch and keeps the bytes in a local vector called alone. The other tests compare with the server's documented contents or with values they wrote. Those checks are good, but they do not test the sentence in the header, and the statuses of failed requests are compared only with a constant.

I want the comparison to be a facility of the fixture. ExpectAsAlone takes the index of a read in the batch, sends the same group, offset and length through m_port->Read, and compares the status with the one the batch stored. If the lone read succeeds, it also compares the byte count and the bytes. If the lone read fails, it stops after the status, because I do not want to rest a check on what a failing read leaves in its buffer or its count.

The comparison has to come from the server, not from another formula in the test. A formula shows that the router and the test agree about the byte image, while a lone read shows that batching changes nothing. Both are useful, so the existing value checks stay and the lone reads are added to them. For the input registers I also add InputByte, which states the documented content for any byte offset.

The order of checks matters. Transactions returns every log line since the last Transfer, so a lone read sent before that check would appear in the list and break it. Every test that repeats reads therefore looks at the log first and repeats them afterwards. In the handle test the lone reads move from before the batch to after it. That loses nothing as long as the variables stand still, which the present comparison assumes as well.

Repeating everything is reasonable for a hundred registers but wasteful for the test with 300 registers and 2500 discrete inputs. There the interesting requests sit at the edges of the transactions: 124 and 125, 249 and 250, then 2299 and 2300 among the inputs, plus the first and last request of each table. If the router copied from the wrong position after a split, those indexes would show it. The existing loops still look at every value.

WritesOneByOneAndReadsAfterThemSeeThem has a gap that its own comment admits: the value of the first read is not compared. Suppose a previous run left 0x34, 0x12, 0x78, 0x56 at offset 4000, and the router wrongly carried out the first read after the two writes but returned the right bytes. The value checks could not tell, and only the log would object. With the bytes 1, 2, 3, 4 written before the batch, the first read must return exactly those and the last read must return 0x34, 0x12, 0x78, 0x56. This read cannot be compared with a later lone read, because the registers have changed by then, so known contents are the right reference.

Coils have no constant here beside HOLD, INREG and DISC, although the Modbus tables define a group for them. I write forty coils from address 200, read each of them in one batch, then in the same batch set coil 207 and read it again. The pattern leaves coil 207 clear, so the early read gives 0 and the late one gives 1. The log should show one read of forty coils, one write with function 5 and one read of a single coil.

For that coil write I check only the beginning of the log line, up to the address. The register lines establish that the fourth field of a function 6 line is the value, but nothing here says whether a server logs a set coil as 1 or as the 0xFF00 that travels on the wire. Fixing one of them would be a guess about the peer. Checking the unit, the function and the address is enough to show that the write stays a request of its own between the two reads.

Reads inside a register are the next case. The table header defines register k as bytes 2k and 2k + 1, and the status table names a refusal of odd boundaries only for writes. Register 2990 holds 0x1BAE, so a read of one byte at offset 5980 must give 0xAE and one at 5981 must give 0x1B. A read of four bytes at 5981 must give 0x1B, 0xAF, 0x1B, 0xB0. The present tests use only even offsets and whole registers of the input table, so a router that dropped the odd byte when it split a merged reply would pass. The new checks would fail on the byte.

I also queue reads out of address order, with overlaps and one read contained in another. Each result is checked against InputByte and then against a lone read. I deliberately do not fix the list of transactions for this case or for the byte reads, because nothing I know says whether the router sorts requests or joins overlapping ones. The check is that the server takes no more transactions than there are requests, which holds for any sensible merging of reads that lie within the table.

Refused writes deserve a batch of their own. The status table describes DZ_E_READ_ONLY_TABLE and DZ_E_ODD_REGISTER_WRITE as refusals found before anything is sent, and says that a result which does not end the exchange belongs to one request. So a batch with a good read, four such writes and another good read should return S_OK from Transfer, give each write its own status and leave exactly two lines in the log. The two reads use different tables, so they cannot be merged and the expected list is certain. The same writes sent alone must get the same statuses.

A value by handle and the same registers by address should also agree when they travel together. The existing log line 1 4 602 2 ties Sensor.pi to input registers 602 and 603, so an address read of four bytes at offset 1204 is its twin. To queue variables in two tests without copying the lookup, I move the handle request into AddByName. A failed ASSERT there leaves only that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered comparing inside Transfer, so that no test could forget it. That would spoil the log marks, and it would be wrong whenever a write follows a read of the same address in one batch. Explicit calls after the log check keep each test in control of which reads are still comparable. The coil test uses this directly: it repeats requests 6, 8 and 41, and leaves out request 7, whose coil has changed since.

No check is weakened. In the handle test the comparison of bytes goes through ExpectReadsAsAlone, which also compares the status and the count, and the loop additionally requires nRead to equal the variable's size. Apart from the twin reads of Sensor.pi, the new tests keep to input registers below 100 and from 2990 up, away from the tags, and use coil addresses that no other case here needs. What remains to be confirmed on both peers is that their coil tables accept the preparatory write, which is probably so for tables meant to be writable.

@@ -1,7 +1,8 @@
 // DevicePortBatch::Transfer through the real router's Modbus route to a
 // Modbus TCP server that this project did not write: every request gets
 // what it would get alone, and the server's request log shows how few
-// transactions carried them.
+// transactions carried them. What a request gets alone is asked of the
+// server too: the tests repeat reads of a batch one by one and compare.
 //
 // Run by run_with_peer.sh against each peer (the libmodbus-based server and
 // pymodbus's, tables of 3000 entries, input register k = 0x1000 + k,
@@ -37,6 +38,8 @@
 constexpr uint32_t HOLD = mb::kIndexGroupHoldingRegisters;
 constexpr uint32_t INREG = mb::kIndexGroupInputRegisters;
 constexpr uint32_t DISC = mb::kIndexGroupDiscreteInputs;
+// As under the discrete inputs, one offset is one coil.
+constexpr uint32_t COIL = mb::kIndexGroupCoils;
 
 // Set by main before the tests run; SetUp and LogLines read them.
 std::wstring g_netId, g_log;
@@ -63,6 +66,15 @@
         id->b[i] = static_cast<unsigned char>(v[i]);
     }
     return true;
+}
+
+// The byte of the input registers at an index offset: register k is 0x1000 + k, with its low byte
+// at 2k and its high byte at 2k + 1. The registers of the Sensor tags hold values of their own, so
+// tests that use this keep away from 602 to 615.
+uint8_t InputByte(uint32_t offset)
+{
+    const uint32_t value = 0x1000 + offset / 2;
+    return static_cast<uint8_t>(offset % 2 ? value >> 8 : value);
 }
 
 // The server's request log, one line per request it took.
@@ -117,6 +129,20 @@
         r.hr = E_UNEXPECTED;
         m_requests.push_back(r);
     }
+    // Adds a read of a variable by its handle, which is asked for here. Call it under
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void AddByName(const char* name, ULONG size)
+    {
+        uint8_t handle[4] = {};
+        ULONG n = 0;
+        // The name goes out as the write data, without its terminating zero, and the four bytes
+        // that come back are the handle.
+        ASSERT_EQ(Hr(S_OK), Hr(m_port->ReadWrite(dz::symbol::kIndexGroupSymbolHandle, 0, 4, &n, handle,
+                                                 static_cast<ULONG>(std::strlen(name)),
+                                                 reinterpret_cast<const BYTE*>(name)))) << name;
+        const uint32_t h = static_cast<uint32_t>(handle[0] | handle[1] << 8 | handle[2] << 16 | handle[3] << 24);
+        Add(DeviceRequestRead, dz::symbol::kIndexGroupSymbolValue, h, size);
+    }
     HRESULT Transfer()
     {
         // The pointers are filled in once every request has been added, so no buffer may be
@@ -133,6 +159,37 @@
     // The low byte comes first: bytes 0x05, 0x10 give 0x1005. Request i must be a read of at least
     // two bytes.
     uint16_t Register(size_t i) const { return static_cast<uint16_t>(m_reads[i][0] | m_reads[i][1] << 8); }
+    // Request i must be a read of input registers; its bytes are compared with the table's.
+    void ExpectInputBytes(size_t i) const
+    {
+        EXPECT_EQ(Hr(S_OK), Hr(m_requests[i].hr)) << "request " << i;
+        std::vector<uint8_t> expected;
+        for (uint32_t k = 0; k < m_reads[i].size(); ++k)
+            expected.push_back(InputByte(m_requests[i].nIndexOffset + k));
+        EXPECT_EQ(expected, m_reads[i]) << "request " << i;
+    }
+    // Sends read i again, alone, and compares what the batch gave it with the answer. The lone
+    // read is logged like any other, so a test checks Transactions first.
+    void ExpectAsAlone(size_t i)
+    {
+        const DeviceRequest& r = m_requests[i];
+        ASSERT_TRUE(r.nKind == DeviceRequestRead) << "request " << i << " is not a read";
+        std::vector<uint8_t> alone(m_reads[i].size());
+        ULONG n = 0;
+        const HRESULT hr = m_port->Read(r.nIndexGroup, r.nIndexOffset, static_cast<ULONG>(alone.size()), &n,
+                                        alone.data());
+        EXPECT_EQ(Hr(hr), Hr(r.hr)) << "request " << i;
+        // After a failure neither the count nor the buffer means anything.
+        if (FAILED(hr)) return;
+        EXPECT_EQ(n, r.nRead) << "request " << i;
+        EXPECT_EQ(alone, m_reads[i]) << "request " << i;
+    }
+    // For a batch that wrote nothing its own reads had looked at before.
+    void ExpectReadsAsAlone()
+    {
+        for (size_t i = 0; i < m_requests.size(); ++i)
+            if (m_requests[i].nKind == DeviceRequestRead) ExpectAsAlone(i);
+    }
     // The requests the server took since the last Transfer.
     std::vector<std::string> Transactions() const
     {
@@ -162,6 +219,7 @@
     // The fields are unit 1, function 4 (read input registers), first register 0 and 100
     // registers.
     EXPECT_EQ(std::vector<std::string>{"1 4 0 100"}, Transactions());
+    ExpectReadsAsAlone();
 }
 
 TEST_F(ModbusBatchPeer, AdjacentReadsAsFewTransactionsAsTheLimitsAllow)
@@ -186,6 +244,10 @@
     // 125 + 50 and 2500 inputs into 2000 + 500.
     EXPECT_EQ((std::vector<std::string>{"1 3 1500 125", "1 3 1625 125", "1 3 1750 50", "1 2 0 2000", "1 2 2000 500"}),
               Transactions());
+    // Thousands of lone reads would take long, so only the first and the last request of each
+    // transaction are repeated. The registers are requests 0 to 299, the inputs follow.
+    const size_t edges[] = {0, 124, 125, 249, 250, 299, 300, 2299, 2300, 2799};
+    for (size_t i : edges) ExpectAsAlone(i);
 }
 
 TEST_F(ModbusBatchPeer, AnAddressPastTheTableFailsOnlyItsOwnRequest)
@@ -209,18 +271,24 @@
     std::vector<std::string> expected = {"1 4 2990 20"};
     for (uint32_t k = 2990; k < 3010; ++k) expected.push_back("1 4 " + std::to_string(k) + " 1");
     EXPECT_EQ(expected, Transactions());
+    // The refused requests get the status of a lone read too.
+    ExpectReadsAsAlone();
 }
 
 TEST_F(ModbusBatchPeer, WritesOneByOneAndReadsAfterThemSeeThem)
 {
-    // The value of this read is not compared, since the registers hold whatever was there before.
-    // It shows that the later read of the same bytes is not answered from this one.
+    // The registers get known values first, because an earlier run leaves in them what the batch
+    // writes. The first read must give these values and the last read the new ones, so neither can
+    // be answered from the other.
+    std::vector<uint8_t> before = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(Hr(S_OK), Hr(m_port->Write(HOLD, 4000, static_cast<ULONG>(before.size()), before.data())));
     Add(DeviceRequestRead, HOLD, 4000, 4);
     Add(DeviceRequestWrite, HOLD, 4000, 0, {0x34, 0x12});
     Add(DeviceRequestWrite, HOLD, 4002, 0, {0x78, 0x56});
     Add(DeviceRequestRead, HOLD, 4000, 4);
     ASSERT_EQ(Hr(S_OK), Hr(Transfer()));
     for (size_t i = 0; i < m_requests.size(); ++i) EXPECT_EQ(Hr(S_OK), Hr(m_requests[i].hr)) << i;
+    EXPECT_EQ(before, m_reads[0]);
     EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}), m_reads[3]);
     // Bytes 0x34, 0x12 are the word 0x1234, logged as 4660, and 0x5678 is 22136. Although the two
     // registers are adjacent, each write stays a function 6 request of its own, in the order
@@ -233,31 +301,104 @@
 {
     const char* names[] = {"Sensor.pi", "Sensor.count", "Sensor.label"};
     const ULONG sizes[] = {4, 4, 8};
-    std::vector<std::vector<uint8_t>> alone;
-    for (size_t i = 0; i < 3; ++i) {
-        uint8_t handle[4] = {};
-        ULONG n = 0;
-        // The name goes out as the write data, without its terminating zero, and the four bytes
-        // that come back are the handle.
-        ASSERT_EQ(Hr(S_OK), Hr(m_port->ReadWrite(dz::symbol::kIndexGroupSymbolHandle, 0, 4, &n, handle,
-                                                 static_cast<ULONG>(std::strlen(names[i])),
-                                                 reinterpret_cast<const BYTE*>(names[i]))));
-        const uint32_t h = static_cast<uint32_t>(handle[0] | handle[1] << 8 | handle[2] << 16 | handle[3] << 24);
-        std::vector<uint8_t> value(sizes[i]);
-        // Reading each value alone first gives the batch something to be compared with.
-        ASSERT_EQ(Hr(S_OK), Hr(m_port->Read(dz::symbol::kIndexGroupSymbolValue, h, sizes[i], &n, value.data())));
-        alone.push_back(value);
-        Add(DeviceRequestRead, dz::symbol::kIndexGroupSymbolValue, h, sizes[i]);
-    }
+    for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AddByName(names[i], sizes[i]));
     ASSERT_EQ(Hr(S_OK), Hr(Transfer()));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Hr(S_OK), Hr(m_requests[i].hr)) << names[i];
-        EXPECT_EQ(alone[i], m_reads[i]) << names[i];
+        EXPECT_EQ(sizes[i], m_requests[i].nRead) << names[i];
     }
     EXPECT_EQ((std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}), m_reads[2]);
     // The 4-byte value at 602 takes two registers. The other 4-byte value and the 8-byte label
     // adjoin, so six registers from 610 carry both; the gap from 604 to 609 is not read.
     EXPECT_EQ((std::vector<std::string>{"1 4 602 2", "1 4 610 6"}), Transactions());
+    ExpectReadsAsAlone();
+}
+
+TEST_F(ModbusBatchPeer, AValueByHandleAndByAddressAgree)
+{
+    // Sensor.pi is input registers 602 and 603.
+    ASSERT_NO_FATAL_FAILURE(AddByName("Sensor.pi", 4));
+    Add(DeviceRequestRead, INREG, 2 * 602, 4);
+    ASSERT_EQ(Hr(S_OK), Hr(Transfer()));
+    for (size_t i = 0; i < m_requests.size(); ++i) EXPECT_EQ(Hr(S_OK), Hr(m_requests[i].hr)) << i;
+    EXPECT_EQ(m_reads[0], m_reads[1]);
+    EXPECT_LE(Transactions().size(), m_requests.size());
+    ExpectReadsAsAlone();
+}
+
+TEST_F(ModbusBatchPeer, ReadsInsideRegistersGetTheirOwnBytes)
+{
+    // Only writes must keep to whole registers. Up here the high byte is 0x1B, not the 0x10 of the
+    // first registers.
+    const uint32_t base = 2 * 2990;
+    for (uint32_t k = 0; k < 20; ++k) Add(DeviceRequestRead, INREG, base + k, 1);
+    Add(DeviceRequestRead, INREG, base + 1, 4);   // parts of 2990 and 2992, all of 2991
+    Add(DeviceRequestRead, INREG, base + 17, 3);  // the end of 2998 and all of 2999
+    ASSERT_EQ(Hr(S_OK), Hr(Transfer()));
+    for (size_t i = 0; i < m_requests.size(); ++i) ExpectInputBytes(i);
+    // How requests that share a register are merged is the router's affair; it must not cost more
+    // than sending them alone.
+    EXPECT_LE(Transactions().size(), m_requests.size());
+    ExpectReadsAsAlone();
+}
+
+TEST_F(ModbusBatchPeer, OverlappingReadsInAnyOrderGetTheirOwnBytes)
+{
+    const struct { uint32_t first, count; } reads[] = {{90, 2}, {20, 4}, {22, 1}, {10, 2},
+                                                       {20, 1}, {21, 3}, {91, 1}, {0, 10}};
+    for (const auto& r : reads) Add(DeviceRequestRead, INREG, 2 * r.first, 2 * r.count);
+    ASSERT_EQ(Hr(S_OK), Hr(Transfer()));
+    for (size_t i = 0; i < m_requests.size(); ++i) ExpectInputBytes(i);
+    EXPECT_LE(Transactions().size(), m_requests.size());
+    ExpectReadsAsAlone();
+}
+
+TEST_F(ModbusBatchPeer, CoilsShareATransactionAndAWriteStaysBetweenReads)
+{
+    std::vector<uint8_t> coils(40);
+    for (size_t k = 0; k < coils.size(); ++k) coils[k] = k % 5 == 0 || k % 7 == 3;
+    ASSERT_EQ(Hr(S_OK), Hr(m_port->Write(COIL, 200, static_cast<ULONG>(coils.size()), coils.data())));
+    for (uint32_t k = 0; k < 40; ++k) Add(DeviceRequestRead, COIL, 200 + k, 1);
+    // The pattern leaves coil 207 clear, so the two reads of it must differ.
+    Add(DeviceRequestWrite, COIL, 207, 0, {1});
+    Add(DeviceRequestRead, COIL, 207, 1);
+    ASSERT_EQ(Hr(S_OK), Hr(Transfer()));
+    for (size_t i = 0; i < m_requests.size(); ++i) EXPECT_EQ(Hr(S_OK), Hr(m_requests[i].hr)) << i;
+    for (size_t k = 0; k < coils.size(); ++k) EXPECT_EQ(coils[k], m_reads[k][0]) << k;
+    EXPECT_EQ(1, m_reads[41][0]);
+    const std::vector<std::string> lines = Transactions();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("1 1 200 40", lines[0]);
+    // How a server logs the value of a set coil is left open.
+    EXPECT_EQ(0u, lines[1].rfind("1 5 207 ", 0)) << lines[1];
+    EXPECT_EQ("1 1 207 1", lines[2]);
+    // The neighbours of the written coil are as they were; request 7 read it before the write.
+    ExpectAsAlone(6);
+    ExpectAsAlone(8);
+    ExpectAsAlone(41);
+}
+
+TEST_F(ModbusBatchPeer, RefusedWritesAreNotSentAndFailOnlyThemselves)
+{
+    Add(DeviceRequestRead, INREG, 40, 2);
+    Add(DeviceRequestWrite, INREG, 40, 0, {0x01, 0x02});
+    Add(DeviceRequestWrite, HOLD, 4200, 0, {0x01});        // half a register
+    Add(DeviceRequestWrite, HOLD, 4201, 0, {0x01, 0x02});  // halves of two registers
+    Add(DeviceRequestWrite, DISC, 30, 0, {1});
+    Add(DeviceRequestRead, DISC, 30, 1);
+    const HRESULT expected[] = {S_OK, wire::kHrReadOnlyTable, wire::kHrOddRegisterWrite,
+                                wire::kHrOddRegisterWrite, wire::kHrReadOnlyTable, S_OK};
+    ASSERT_EQ(Hr(S_OK), Hr(Transfer()));
+    for (size_t i = 0; i < m_requests.size(); ++i) EXPECT_EQ(Hr(expected[i]), Hr(m_requests[i].hr)) << i;
+    ExpectInputBytes(0);
+    EXPECT_EQ(1, m_reads[5][0]);
+    EXPECT_EQ((std::vector<std::string>{"1 4 20 1", "1 2 30 1"}), Transactions());
+    // Requests 1 to 4 are the writes; alone they are refused in the same way.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(Hr(m_port->Write(m_requests[i].nIndexGroup, m_requests[i].nIndexOffset,
+                                   static_cast<ULONG>(m_writes[i].size()), m_writes[i].data())),
+                  Hr(m_requests[i].hr)) << i;
+    ExpectReadsAsAlone();
 }
 
 }  // namespace
